The draw selection test claims to filter by queue, but its only transparent object would be left out by the shader tag anyway, so a broken queue filter goes unnoticed. Make the test show that queue and tag each reject that object independently.

The test places a "glass" renderer whose shader has only a Forward pass and a queue of 3000, then selects with the Shadow tag and RenderQueueRange::Opaque(), which ends at 2500. Both filters reject the glass, and the present comment even says the tag alone would do so. The expected list of front, near and far therefore cannot tell whether renderQueueRange is applied at all. If SelectForDraw ignored the queue range, the check would still pass. The same holds the other way round: a broken tag filter would be hidden by the queue as far as the glass is concerned.

I want draws in which exactly one of the two filters stands against the glass. Giving the glass shader a Shadow pass would expose the queue filter, but the glass would then say nothing about the tag. Varying the DrawingSettings and FilteringSettings over the same culled list covers both filters without any new object, and it leaves the existing combined check as it is.

With the Shadow tag and RenderQueueRange::All(), the queue of 3000 is accepted, so the expected front, near, far depends on the missing pass. With the Forward tag and Transparent(), which spans 2501 to 5000, the expected result is the glass alone. This also proves that the glass was culled as visible and can be drawn. With the Forward tag and Opaque(), the expected list is front, near, far again, and this time only the queue keeps the glass out. A selection that ignored the range would include the glass there and fail.

The order of these draws matters for the check that follows, which uses a tag that no shader has and says the other filters are unchanged. I finish on Opaque() so that this check still runs with the opaque range and its comment stays true. The layer mask stays in force throughout, so the object on layer 3 remains excluded from every draw. The glass comment needs rewording, and the renderer needs a variable so that it can be expected by pointer.

@@ -101,9 +101,9 @@
   // The sorting layer outranks distance: at z 30 this is the farthest object, yet it is expected
   // first.
   front->sortingLayer = -1;
-  // This shader has only a Forward pass, so the Shadow tag alone would leave it out, whatever its
-  // queue of 3000 does.
-  At("glass", {0, 0, 6}, "Test/Glass");
+  // This shader has only a Forward pass and a queue of 3000, so both the Shadow tag and the opaque
+  // range leave it out. The later draws lift one of the two at a time.
+  Renderer* glass = At("glass", {0, 0, 6}, "Test/Glass");
   // The camera still sees layer 3; it is the draw's own layer mask that drops this one.
   At("layer 3", {0, 0, 7}, "Test/Lit", 3);
   At("unknown shader", {0, 0, 8}, "Test/Missing");
@@ -115,6 +115,18 @@
   filtering.renderQueueRange = RenderQueueRange::Opaque();
   filtering.layerMask = ~(1 << 3);
   EXPECT_EQ(SelectForDraw(culled, drawing, filtering), (std::vector<Renderer*>{front, near, far}));
+
+  // Every queue is let through, so only the missing Shadow pass keeps the glass out.
+  filtering.renderQueueRange = RenderQueueRange::All();
+  EXPECT_EQ(SelectForDraw(culled, drawing, filtering), (std::vector<Renderer*>{front, near, far})) << "by tag alone";
+
+  // The glass has a Forward pass, so from here only its queue decides. The opaque range comes last
+  // and stays set for the check after it.
+  drawing.shaderPassNames = {ShaderTagId::Of("Forward")};
+  filtering.renderQueueRange = RenderQueueRange::Transparent();
+  EXPECT_EQ(SelectForDraw(culled, drawing, filtering), (std::vector<Renderer*>{glass})) << "transparent only";
+  filtering.renderQueueRange = RenderQueueRange::Opaque();
+  EXPECT_EQ(SelectForDraw(culled, drawing, filtering), (std::vector<Renderer*>{front, near, far})) << "by queue alone";
 
   // No registered shader has a pass of this name, so nothing is left although the other filters
   // are unchanged.
